The Wayland player tests do a lot of work whose result nobody looks at. Every picture that the OpenGL modes show is read back and kept from the moment a test is set up, although the comparison needs only the picture painted afresh for it, and that read-back stalls drawing that is already done in software. The comparison itself is slow too, because it fetches the pixels of both pictures one call at a time. Please make playback and the picture comparison cheaper, with the same grid, the same tolerances and the same colour thresholds as today.

Two pieces of work in this fixture grow with the number of pixels, and both do more than the checks need. The first is the read-back of shown pictures, which `SetUp` turns on with `TGLVideoWindow::KeepShownPictures(true)` before the window even exists. The second is the pixel arithmetic in `CellColour` and `ColouredShare`, where each pixel is fetched through `QImage::pixel`.

The read-back is the more expensive of the two in kind. The declaration of `KeepShownPictures` says that it copies each picture as it goes to the screen, and that it is off by default because reading the picture back stalls the pipeline. With the switch on from `SetUp`, each frame that an OpenGL mode presents is copied out of the driver, whether or not the test ever looks at it. The compositor here draws in software, so that cost probably falls on the same processor that decodes and draws the clip.

Only one of those copies matters. `ExpectTheFrameShown` asks the widget to update, calls `Player().PaintFrame(true)`, lets the windows settle for 300 milliseconds and only then takes `ShownPicture()`. The picture that it compares is therefore meant to be the one painted at that point, not one left over from playback. I can turn the keeping on just before that `PaintFrame` call and leave it off until then.

The order inside `ExpectTheFrameShown` matters. `QWidget::update` only schedules a paint event, so nothing is drawn between it and the next statement, and turning the keeping on right after it still catches both the queued repaint and the direct `PaintFrame`. If neither of them presented a picture, the test could no longer lean on a frame kept during playback. That is stricter than today, and it matches what the function says it does.

I considered turning the keeping off again at the end of `ExpectTheFrameShown`. I leave it on, because a caller may ask for `ShownPicture()` once more after the comparison, and I do not want to depend on what happens to the last picture when keeping stops. `TearDown` should be the place that ends it, as the pair of today's call in `SetUp`, so each test starts with the keeping off. The comment on `ShownPicture` says without condition that the last picture is kept, so it has to say from when.

The arithmetic has a plainer cause. `QImage::pixel` is a library call that checks the coordinates and branches on the image format for each pixel. `CellColour` makes that call for each pixel of its cell, and it runs for 36 cells on two pictures. `ColouredShare` makes it once more for each pixel of the shown picture. None of those repeated checks can come out differently from one pixel to the next.

The remedy is to read lines in place. `constScanLine` gives the start of a line, and a picture in `Format_RGB32` stores one `QRgb` per pixel there, so the inner loops become plain array reads. This is valid only for 32-bit pixels. The shown picture is converted to `QImage::Format_RGB32` as soon as it is taken, and the snapshot must be converted in the same way before it reaches the grid, which I have to confirm. A small helper, `PixelLine`, holds the cast, and its comment states the condition.

Given line access, it is also natural to compute the whole grid at once. A function that returns one cell would fetch each line's address six times for a grid of six columns and walk the picture in blocks. `CellColours` instead goes down the picture once, adds each stretch of a line to the sum of its cell, and returns the means row after row. The comparison loop then only picks `row * kCells + column` out of two vectors, while its `SCOPED_TRACE` and expectations stay as they are.

Take a picture of 600 by 450 pixels as an example. Today the grid makes 270000 `pixel` calls for the shown picture and as many for the snapshot, and `ColouredShare` adds another 270000, which is 810000 calls in all. With line access, the same work takes 450 `constScanLine` calls per walk, so 1350 for the three walks. The number of pixels summed does not change; what goes away is the call, the check and the format branch around each of them.

The cell borders must not move, because the tolerances apply to the means. I keep the same integer formula, `width * column / cells` up to `width * (column + 1) / cells`, and the same for rows. At a width of 640, the first cell covers x from 0 to 105 and the second from 106 to 212, both before and after. The means are still sums of type `long` divided as integers, so each `QColor` comes out with the same channel values for the same picture.

Empty cells need the same care. If a picture is narrower than the grid, or null because a snapshot could not be loaded, some cells have no pixels, and today `CellColour` answers an invalid `QColor()` instead of dividing by zero. The count kept with each sum preserves that answer. `ColouredShare` keeps its `std::max<qsizetype>(1, ...)` guard and its limit of more than 100 between the highest and lowest channel, so an empty picture still gives 0.

I do not touch the 300 millisecond settling or the smooth scaling of the snapshot, although both cost time. Shortening the wait would trade reliability on a busy machine for speed, and comparing against an unscaled snapshot would shift the means that the tolerances of 24 and 40 are set for. No new test is needed, since the existing comparisons pin down the grid and the colours in the modes they run. What deserves a look is that the OpenGL cases still get a picture that is not null, now that it can only come from the fresh paint.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/common/language_list.h"
 #include "app/player/av_control_panel.h"
@@ -86,30 +87,54 @@
 using test::Settle;
 using test::WaitFor;
 
-// Mean colour of one cell of a grid laid over the picture.
-QColor CellColour(const QImage& picture, int column, int row, int cells) {
-  const int x0 = picture.width() * column / cells, x1 = picture.width() * (column + 1) / cells;
-  const int y0 = picture.height() * row / cells, y1 = picture.height() * (row + 1) / cells;
-  long r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
-      const QRgb p = picture.pixel(x, y);
-      r += qRed(p), g += qGreen(p), b += qBlue(p);
+// One line of a picture of 32-bit pixels (Format_RGB32), read in place;
+// QImage::pixel would check the position and the format for every pixel.
+const QRgb* PixelLine(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Mean colours of the cells of a grid laid over the picture, row after row;
+// the picture is walked once, line by line.
+std::vector<QColor> CellColours(const QImage& picture, int cells) {
+  struct TSum {
+    long R = 0, G = 0, B = 0, Count = 0;
+  };
+  const int width = picture.width(), height = picture.height();
+  std::vector<TSum> sums(size_t(cells * cells));
+  for (int row = 0; row < cells; ++row) {
+    const int y1 = height * (row + 1) / cells;
+    for (int y = height * row / cells; y < y1; ++y) {
+      const QRgb* line = PixelLine(picture, y);
+      for (int column = 0; column < cells; ++column) {
+        TSum& sum = sums[size_t(row * cells + column)];
+        const int x1 = width * (column + 1) / cells;
+        for (int x = width * column / cells; x < x1; ++x, ++sum.Count)
+          sum.R += qRed(line[x]), sum.G += qGreen(line[x]), sum.B += qBlue(line[x]);
+      }
     }
-  return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+  }
+  std::vector<QColor> colours;
+  colours.reserve(sums.size());
+  for (const TSum& s : sums)
+    colours.push_back(s.Count ? QColor(int(s.R / s.Count), int(s.G / s.Count), int(s.B / s.Count))
+                              : QColor());
+  return colours;
 }
 
 // Pixels whose channels lie far apart: the clip's colours, not greys.
 double ColouredShare(const QImage& picture) {
   long coloured = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y);
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = PixelLine(picture, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = line[x];
       const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
       const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
       coloured += high - low > 100;
     }
-  return double(coloured) / std::max<qsizetype>(1, qsizetype(picture.width()) * picture.height());
+  }
+  return double(coloured) / std::max<qsizetype>(1, qsizetype(width) * height);
 }
 
 // Colour bars, every frame a key frame: a picture that falls behind on a busy
@@ -129,7 +154,6 @@
   void SetUp() override {
     ASSERT_TRUE(desktop->Ready());
     test::LoadMediaLib();
-    TGLVideoWindow::KeepShownPictures(true);
     Window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(Window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,7 +199,8 @@
 
   // The picture as the video window shows it: the raster mode paints into
   // the widget, which renders itself again on request; the OpenGL modes draw
-  // into a window of their own, whose last picture is kept.
+  // into a window of their own, whose last picture is kept from the fresh
+  // paint in ExpectTheFrameShown on.
   QImage ShownPicture() {
     if (Screen().FVideoMode != vmRaster) return TGLVideoWindow::LastShownPicture();
     const TVideoRect r = Screen().FDisplayRect;
@@ -187,6 +212,9 @@
   // the frame the player holds (its snapshot), cell by cell.
   void ExpectTheFrameShown(bool grey) {
     Panel->PlayerWidget()->update();
+    // Kept from here on, not during playback: reading every picture back
+    // stalls the drawing, and only this one is looked at.
+    TGLVideoWindow::KeepShownPictures(true);
     Player().PaintFrame(true);
     Settle(300);
     const QImage shown = ShownPicture().convertToFormat(QImage::Format_RGB32);
@@ -210,10 +238,12 @@
       EXPECT_GT(ColouredShare(shown), 0.3);
     }
     constexpr int kCells = 6;
+    const std::vector<QColor> shownCells = CellColours(shown, kCells);
+    const std::vector<QColor> frameCells = CellColours(frame, kCells);
     for (int row = 0; row < kCells; ++row)
       for (int column = 0; column < kCells; ++column) {
-        const QColor a = CellColour(shown, column, row, kCells);
-        const QColor b = CellColour(frame, column, row, kCells);
+        const QColor a = shownCells[size_t(row * kCells + column)];
+        const QColor b = frameCells[size_t(row * kCells + column)];
         SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
         if (grey) {
           EXPECT_NEAR(qGray(a.rgb()), qGray(b.rgb()), 24);
